When SQLite reports a missing table that the session could not read, the error should also give the recorded reason. Today it does so only if the statement spells the name exactly as recorded. Writing orders for Orders, or main.Orders, yields a bare "no such table", which sends the user looking for a typo instead of a damaged table. Give the reason for any spelling by which SQLite would have found the table. Construction should also clean up when it fails late: if the anti-join check throws, the statement already compiled must not be left behind on the connection.

Both problems lie in how a statement fails before its first row. The first is in fail, which turns SQLite's message into an Error. If the message begins with "no such table: ", fail takes the rest of it as a table name and looks that name up in session.unavailableTables(). If it finds an entry, it appends the recorded reason in parentheses. That reason matters to the user, because it separates a table that does not exist from one that exists but could not be read.

The lookup is a plain find on a std::map keyed by std::string, so it matches only byte for byte. The name in the message, however, is the one the statement used, because SQLite repeats what the user typed. SQLite itself resolves table names without regard to the case of ASCII letters. A readable table Orders therefore answers to orders and ORDERS, while an unreadable one gives its reason only for Orders.

The schema qualifier is a second way to miss. If a statement says main.Orders, SQLite's message reads "no such table: main.Orders", and the whole of main.Orders goes into the lookup. The session's tables are probably created without a schema, which puts them in main, so this is a legitimate way to name them. The recorded keys are bare table names, so the qualified form does not match.

An example shows the gap. Suppose the session recorded Orders with the reason "bad page". SELECT * FROM Orders gives "no such table: Orders (the table could not be read: bad page)". SELECT * FROM orders makes the present code search for orders, find no such key and throw only "no such table: orders". With the new lookup the second statement gives "no such table: orders (the table could not be read: bad page)". DELETE FROM main.Orders likewise gives "no such table: main.Orders (the table could not be read: bad page)".

I want the comparison to follow SQLite's own rule, so I use sqlite3_stricmp, which the library already provides. Lower-casing both strings with std::tolower would depend on the locale, and it could equate names that SQLite keeps apart. With sqlite3_stricmp, letters outside ASCII match only themselves, as they do when SQLite resolves a table. The reason then appears for the spellings that would have worked had the table been readable.

Giving the map a case-insensitive comparator would be another route, but the map belongs to Session and its type is part of that class's interface. The need exists only where the message is put together, so I keep the change there. A walk over the map costs nothing worth counting: it happens only on the way to an exception, and the map holds only the tables that could not be shown to SQLite.

I still try the exact spelling first, with the same find as today. Any name that finds its reason now goes on finding the same one, even if two recorded names were to differ only in case. Only when that misses do I drop a leading main. and compare without case. The qualifier is itself matched without case through sqlite3_strnicmp, because MAIN.Orders is as valid to SQLite as main.Orders.

I deliberately strip no other qualifier. A statement that asks for temp.Orders names a table that would not be there even if Orders were readable, so adding the reason would mislead. A misspelt name such as Ordres matches nothing either, and its message stays exactly as SQLite wrote it. The authorizer's refusal keeps its place ahead of all this, and the wording of the added text stays the same, so code that looks for that phrase is not affected.

The second problem is in the constructor. Its initializer list calls prepareOne, releases the result into the raw pointer stmt_, and then initializes antiJoin_ from session.antiJoinOf(text). If that last call throws, the object was never fully constructed, so C++ does not run ~SteppedStatement. By then the unique_ptr has already given up ownership, and no one finalizes the statement.

antiJoinOf is not noexcept, and it has to look at tables, whose lookup is documented as possibly ending in an exception. Whether it catches all of those internally still has to be checked, but it returns an optional built from names and text, so at the least an allocation can fail. The consequence outlasts the one statement: sqlite3_close refuses to close a connection that still has an unfinalized statement. The leak could therefore keep the session's in-memory connection alive after the session is gone.

The cure is to keep the StatementPtr as the owner until nothing more can throw. The constructor body prepares the statement, asks for the anti-join, and only then releases the pointer into stmt_, which the header already initializes to nullptr. The order of the two calls must stay as it is, since the recognising relies on SQLite having accepted the text first. I considered a function-level try block that finalizes and rethrows, but it would repeat by hand what Finalizer already does. Making stmt_ itself a unique_ptr would be neater, yet that means altering the class declaration, which this does not need. The exception itself passes through with its type and message unchanged.

Callers need no adjustment. The command-line code and the statement runner construct the object and step it, and a successful construction leaves the same members with the same values as before. What a caller can notice is the longer message for a table that could not be read, and a connection left clean when construction fails after compiling.

A test should use a database with one table the session cannot read. It should check that the exact name, a name in another case and the main. form all carry the reason, and that a truly unknown name and a temp. form do not. The constructor path is harder to provoke from outside. If antiJoinOf can be made to throw, a useful check is that sqlite3_next_stmt on the session's handle returns null afterwards.

@@ -3,6 +3,10 @@
  * has SQLite compile the text and then asks the session whether it is an anti-join; step lends
  * that answer to the session for the length of one sqlite3_step call. The session is held by
  * reference and owns the connection, so it must outlive the statement.
+ *
+ * When the constructor fails after SQLite has compiled the text, the compiled statement is
+ * finalized before the exception leaves. An error about a missing table gives the reason the
+ * session recorded for it, under any spelling by which SQLite would have found the table.
  */
 #include "stepped_statement.h"
 
@@ -10,6 +14,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -21,20 +27,54 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// How SQLite begins its message about a table it does not know; the rest is the table's name as the
+// statement wrote it.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+
+// The schema a connection's own tables lie in. A statement may name it, and SQLite's message then
+// repeats it: "no such table: main.Orders".
+constexpr std::string_view kMainSchema = "main.";
+
+// Compares as SQLite does when it looks a table up: ASCII letters match in either case, every other
+// character only itself.
+bool sameTableName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Only "main." is taken off: "temp.Orders" names a table that would be missing even if Orders could
+// be read.
+std::string withoutMainSchema(const std::string& name) {
+    const int length = static_cast<int>(kMainSchema.size());
+    if (name.size() > kMainSchema.size() && sqlite3_strnicmp(name.c_str(), kMainSchema.data(), length) == 0)
+        return name.substr(kMainSchema.size());
+    return name;
+}
+
+// Why the session could not create the table a statement named; nullptr when it recorded nothing
+// about such a table.
+const std::string* unavailableReason(const Session& session, const std::string& named) {
+    const auto& tables = session.unavailableTables();
+    // The exact spelling wins, should two recorded names differ only in case.
+    if (auto it = tables.find(named); it != tables.end()) return &it->second;
+    const std::string bare = withoutMainSchema(named);
+    for (const auto& [name, reason] : tables)
+        if (sameTableName(name, bare)) return &reason;
+    return nullptr;
+}
+
 // The authorizer's refusal comes first, since SQLite itself would say little more than "not
 // authorized". It is cleared once copied. A missing table that the session failed to create gets
-// the recorded reason added.
+// the recorded reason added, also when the statement wrote its name in another case or after "main.".
 [[noreturn]] void fail(Session& session, const std::string& sqliteMessage) {
     if (!session.refusal().empty()) {
         std::string m = session.refusal();
         session.clearRefusal();
         throw Error(m);
     }
-    static const std::string noSuchTable = "no such table: ";
-    if (sqliteMessage.rfind(noSuchTable, 0) == 0) {
-        auto it = session.unavailableTables().find(sqliteMessage.substr(noSuchTable.size()));
-        if (it != session.unavailableTables().end())
-            throw Error(sqliteMessage + " (the table could not be read: " + it->second + ")");
+    if (sqliteMessage.rfind(kNoSuchTable, 0) == 0) {
+        const std::string named = sqliteMessage.substr(kNoSuchTable.size());
+        if (const std::string* reason = unavailableReason(session, named))
+            throw Error(sqliteMessage + " (the table could not be read: " + *reason + ")");
     }
     throw Error(sqliteMessage);
 }
@@ -89,8 +129,13 @@
 
 // Only a statement SQLite has accepted reaches the recognising, so a name the recognising resolves is
 // one SQLite resolved too.
-SteppedStatement::SteppedStatement(Session& session, const std::string& text)
-    : session_(session), stmt_(prepareOne(session, text).release()), antiJoin_(session.antiJoinOf(text)) {}
+SteppedStatement::SteppedStatement(Session& session, const std::string& text) : session_(session) {
+    // The destructor does not run when the constructor throws, so stmt keeps the statement until
+    // the recognising is over. A statement left unfinalized would keep the connection from closing.
+    StatementPtr stmt = prepareOne(session, text);
+    antiJoin_ = session.antiJoinOf(text);
+    stmt_ = stmt.release();
+}
 
 SteppedStatement::~SteppedStatement() { sqlite3_finalize(stmt_); }
 
